Taking a valid STELMO_IO value, at start-up or when a setting is checked, still looks up and allocates the translated "unknown port backend" text, then throws it away. Accepting a good value should not pay for that error text, and refusals must read as they do today.

Both `open_backend` and `check_io` initialise `cause` with `tr_text("Ports", "unknown port backend")` before they know whether anything is wrong. In stelmo, `tr_text` goes through the translator that the engine installs, so each call costs a catalogue lookup and a `std::string` that is usually too long for the small-string buffer. When the value is good, the text is never used. This is not the per-tick path: `inp` and `outp` already do little more than test a pointer and forward. The waste is on the accepting path of start-up and of the settings check, where it is easy to remove.

I start `cause` empty and choose the wording only once a value is refused. The two functions already build the same line: the setting's name, the printable value, the cause and the usage. One helper can therefore build it for both and use the "unknown port backend" text when `cause` is empty. Setting `cause` only when `type` is null would also avoid the lookup. However, the present default also covers a backend that refuses a value without giving a cause, and testing for an empty `cause` keeps that fallback.

With `sim`, the present code looks up the unknown-backend text, opens the rig and discards the string; afterwards that text is not requested at all. With `foo`, which names no backend, `type` is null and `cause` stays empty, so `open_backend` still gives a line starting `STELMO_IO=foo: unknown port backend; `, followed by the usage. A refusal whose cause comes from the backend keeps that cause. The `Opened::failed` case still copies `cause` as it is. This relies on the documented contract in `ports.h` that a failing open function supplies the whole line, because the default no longer stands behind it.

A test can install a translator through `set_translator` that counts requests for "unknown port backend". It should expect none when `check_io` takes `sim`, and one when it refuses `foo`, with the line unchanged. The same pair of values is worth pinning down for `open_backend`.

@@ -61,6 +61,16 @@
     return fill_in(tr_text("Ports", "use %1"), alternatives);
 }
 
+// The line for an io value that is refused: `cause` as the backend gave it;
+// empty means that no backend has the name. That text is looked up only here,
+// so that taking a good value costs no translation.
+std::string refusal_line(std::string_view name, std::string_view value, const std::string &cause)
+{
+    return std::string(name) + printable(value) + ": " +
+           (cause.empty() ? tr_text("Ports", "unknown port backend") : cause) + "; " +
+           usage(name);
+}
+
 } // namespace
 
 bool names_backend(std::string_view value, std::string_view prefix)
@@ -86,12 +96,12 @@
     const std::string_view value = io ? io : "";
     const BackendType *type = backend_type(value);
     Setup opened;
-    std::string cause = tr_text("Ports", "unknown port backend");
+    std::string cause; // stays empty when no backend has the name
     switch (type ? type->open(value, opened, cause) : Opened::bad_value) {
     case Opened::ok:
         break;
     case Opened::bad_value:
-        error = "STELMO_IO=" + printable(value) + ": " + cause + "; " + usage("STELMO_IO=");
+        error = refusal_line("STELMO_IO=", value, cause);
         return false;
     case Opened::failed:
         error = cause;
@@ -121,10 +131,10 @@
 bool check_io(std::string_view value, std::string_view name, std::string &error)
 {
     const BackendType *type = backend_type(value);
-    std::string cause = tr_text("Ports", "unknown port backend");
+    std::string cause; // stays empty when no backend has the name
     if (type && type->check(value, cause))
         return true;
-    error = std::string(name) + printable(value) + ": " + cause + "; " + usage(name);
+    error = refusal_line(name, value, cause);
     return false;
 }
 
